When needleman_wunsch_batch cannot turn one pair's alignment into Python objects, the internal error does not say which pair failed, so finding it in a large batch is guesswork. Identify the pair in an exception note (Python 3.11+), keeping the exception's type and message.

The loop that builds the returned list calls pairwise_result_to_tuple for each k and returns nullptr as soon as one tuple is null. The internal error is already raised at that point, but the index k is dropped. pairwise_result_to_tuple receives only a PairwiseResult, so its error cannot contain the position. This failure does not need memory pressure: creating a str fails when its bytes are not valid UTF-8. The engine aligns bytes, so a gap placed inside a multi-byte character probably produces such a string.

The loop is the one place that knows both the failure and k, so I add the position there. I prefer an exception note to a new message or a wrapping exception, because callers may already match on the type or text of the internal error. Calling raise_engine_error here would replace the pending exception, and raise_caused_by_pending would move it into __cause__. A note leaves the exception itself in place and still appears in the printed traceback.

The helper has to fetch the pending exception before it creates the note string or calls add_note, since neither should run with an error set. It also normalizes the exception, so that there is an instance to call the method on. add_note exists from Python 3.11 on. If the method is missing, or if creating the string fails, the helper clears that secondary error and restores the first exception without a note. The partly filled list is still released when the function returns nullptr.

Take a batch where the tuple for k = 3 cannot be created. Today the caller gets the internal error with nothing that points to index 3. With the helper, the same exception also carries the note "while building the result of seq_pairs[3]", where 3 is the zero-based index into the argument. A test should put a failing pair after several good ones, then check that the type and str() match those of the same pair run alone and that __notes__ holds the right index. On versions before 3.11 it should check only the type and message.

@@ -42,6 +42,21 @@
 static_assert(alignment_params_match<P>(kParams) && param_is(kParams, P::SeqPairs, "seq_pairs"));
 constexpr Signature kSignature = make_signature("needleman_wunsch_batch", kParams, 1);
 
+// Adds a note naming the failing pair to the pending exception, whose type and message stay
+// as they are. Exceptions take notes from Python 3.11 on; where the note cannot be added,
+// the exception is left without one.
+void note_failing_pair(std::size_t pair) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("while building the result of seq_pairs[%zu]", pair));
+    const PyRef done = PyRef::steal(
+        note && value ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);  // steals
+}
+
 }  // namespace
 
 const Signature& needleman_wunsch_batch_signature() { return kSignature; }
@@ -83,7 +98,10 @@
     }
     for (std::size_t k = 0; k < results.size(); ++k) {
         PyObject* tuple = pairwise_result_to_tuple(results[k]);
-        if (!tuple) return nullptr;  // the internal error is raised; the list is released
+        if (!tuple) {  // the internal error is raised; the list is released
+            note_failing_pair(k);
+            return nullptr;
+        }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), tuple);  // steals
         results[k] = PairwiseResult{};
     }
